The check that a character without a Windows-1252 byte is reported at its index uses a text of five characters, although the encoder takes plain Latin-1 sixteen at a time. An error that appears in longer texts could pass unnoticed, and callers rely on that index. Test every position of a text longer than two blocks, with characters that have no byte and with the euro, which has one.

The present check in caracterSinByteSeInforma encodes "ab\u0100c\u4e2d" and expects index 2. That text has five characters, while codificarEn takes plain Latin-1 sixteen at a time, so it never fills a block. The check therefore covers the short path and says nothing about a character without a byte inside a full block, at a block limit, or in the remainder after the last full block. The conversion may well be right today. The fault is in the test, which would stay green if the block path returned the wrong index.

A concrete case shows the gap. Suppose codificarEn returned the start of the block instead of the exact position. For the five-character text it would still give 2, because no block is involved. For a text of 37 letters with U+0100 at index 20, it would give 16 where 20 is right. The new test expects 20 there, both from codificar through its out parameter and from primerSinByte, which passes a null destination and so may take a slightly different route.

I choose 37 characters because that gives two full blocks and a remainder of five, and I move the special character through every index from 0 to 36. Trying only 15, 16 and 17 would be shorter, but the full loop costs little and does not depend on guessing where an error would sit. The letters cycle through the alphabet, so a block written at the wrong offset also changes the expected bytes. With a single repeated letter, such a shift could go unnoticed.

Two characters without a byte are worth trying. U+0100 does not fit in eight bits, and plain truncation would turn it into a zero byte. U+0080 does fit, but in Windows-1252 the byte 0x80 belongs to the euro, so U+0080 has no byte of its own. A block check that accepted everything up to U+00FF would let it through. I also put U+4E2D at the last index before placing the tested character. With U+0080 at index 5, that faulty check would report 36, while the test requires 5. Because the tested character is placed second, index 36 is still exercised with U+0100 and U+0080 themselves.

The opposite case matters as well: the euro lies outside Latin-1 but can be encoded. It probably makes the encoder leave the block path and then continue, so at each index I compare the whole result with the base bytes and 0x80 in that place. If encoding fails, value_or gives "FALLO", which cannot equal 37 expected bytes. The new slot goes beside the short check, which stays as it is because its small example is still the easiest one to read. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
     void idaYVuelta();
     void todosLosBytesSobreviven();
     void tablaComoLaDelSistema();
+    void posicionesEnTextoLargo();
     void caracterSinByteSeInforma();
 };
 
@@ -69,6 +70,37 @@
     }
 }
 
+// Plain Latin-1 is encoded sixteen characters at a time, so a character that needs a closer look
+// must be handled well at every place of a block and in the rest that fills none.
+void TstCodigoPagina::posicionesEnTextoLargo() {
+    // Two whole blocks and five characters more. The letters vary so that a shift shows.
+    QString base;
+    for (int i = 0; i < 37; ++i)
+        base.append(QChar('a' + i % 26));
+    const QByteArray bytesBase = base.toLatin1();
+
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        // The euro is outside Latin-1 but has a byte: the text around it must come out whole.
+        QString conEuro = base;
+        conEuro[i] = QChar(0x20ac);
+        QByteArray bytesConEuro = bytesBase;
+        bytesConEuro[i] = '\x80';
+        QCOMPARE(cp1252::codificar(conEuro).value_or("FALLO"), bytesConEuro);
+
+        // U+0100 does not fit in a byte. U+0080 would, but that byte is the euro's.
+        for (const QChar sinByte : {QChar(0x0100), QChar(0x0080)}) {
+            QString texto = base;
+            // Another one at the end, which must not be reported in place of the first.
+            texto.back() = QChar(0x4e2d);
+            texto[i] = sinByte;
+            qsizetype donde = -1;
+            QVERIFY(!cp1252::codificar(texto, &donde));
+            QCOMPARE(donde, i);
+            QCOMPARE(cp1252::primerSinByte(texto), i);
+        }
+    }
+}
+
 void TstCodigoPagina::caracterSinByteSeInforma() {
     qsizetype donde = -1;
     QVERIFY(!cp1252::codificar(QString::fromUtf16(u"ab\u0100c\u4e2d"), &donde));
